Opening an archive holds its whole directory in memory twice for a while, once as raw bytes and once as decoded entries. It also reads the complete directory before judging the first record. For an archive with very many entries this roughly doubles the memory that Open needs, and a damaged one is read to the end for nothing. Open should need only a small, fixed amount of memory beyond the entry list, and should refuse the archive as damaged soon after reaching the first record that does not fit. Sound archives must open with the same header and entries as today.

ReadDirectory does its last piece of work in one try block. It allocates a vector called directory of header.entryCount times kEntrySize bytes, fills it with a single ReadAt, reserves entries_ for the same count, and then decodes record by record. The vector of raw bytes lives until the block ends, so both forms of the directory exist side by side for the whole loop.

The cost is easy to work out. A raw record is 32 bytes, and a DirectoryEntry holds 23 bytes of name, one byte of flag and two 32-bit fields, which normally also makes 32 bytes. With 1,000,000 entries, the present code therefore asks for 32,000,000 bytes of raw directory and about as much again for entries_. Only the second half is of any use once Open returns.

The single read has a second effect. EntryFits is called only after every raw byte is in memory. If an archive has 100,000 records and record 0 does not fit, the present code reads 3,200,000 bytes and then returns kDamaged on the first pass through the loop. The bound from DirectoryFits keeps the allocation below the file's length, so the code is not wrong, but it does far more work than the answer needs.

The remedy is to read the directory in blocks of fixed size and to decode and check each block before fetching the next. I choose 256 records per block, which is 8192 bytes. That is small enough for a local array, so the raw bytes need no heap allocation, and large enough that the number of reads stays low. For the million-entry archive the raw side falls from 32,000,000 bytes to 8192, and for the archive with the bad record 0 only one block is requested before the refusal.

I consider two simpler variants and drop both. Reading one record at a time would need the least buffer, but ReadAt seeks on each call, so it would mean one seek per record. Seeking once and then calling fread in a loop would avoid that, but it would make the loop depend on a file position set elsewhere. Giving ReadAt an explicit offset for each block keeps to the habit this code already has, and one seek per 256 records costs little.

The block loop needs its own counters, offset and error paths. Put inside ReadDirectory, it would sit beneath the header check, the size check and the tail check, and the function would be hard to follow. I therefore move it into a helper in the unnamed namespace, and move the tail check into another. ReadDirectory then reads as a sequence of steps, and the class declaration does not have to change because both helpers are local to this source file.

The tail check keeps its rules and its place before the directory is read. A tail longer than kPaddingLimit is refused before the read, because the tail array holds exactly that many bytes. A non-empty tail is read, with kReadFailed if that fails, and IsPadding decides the rest. The subtraction of DirectoryEnd from the file size still relies on DirectoryFits having succeeded, and since that call now sits in a different function from the subtraction, the helper's comment has to state the precondition.

The block arithmetic deserves care at its edges. With 300 records, the present code makes one read of 9600 bytes at directoryOffset. The new loop makes a read of 8192 bytes at directoryOffset, and then a read of 1408 bytes at directoryOffset plus 8192 for the remaining 44 records. With exactly 256 records there is one full block and the loop ends. With no records the loop body never runs, which replaces the present test for an empty directory. I compute the offset in uint64_t, so the addition does not depend on 32-bit arithmetic.

Memory failure still has to come back as kNoMemory. After the change, reserve is the only allocation in the step, because the later push_back calls stay within the reserved capacity. The try block can therefore shrink to that one call, which makes it plain what can fail. A process that has room for the entry list but not for a second copy of the directory now opens an archive that it has to refuse today.

I also let the helper fill a local vector and swap it into entries_ once everything has been accepted. At present header_ is stored last but entries_ grows during the checks, so a failing ReadDirectory can leave entries behind that Open must clear through Close. With the swap, both members are set together at the end. Open still has to call Close on failure to release the file, but its comment about entries already added would be false, so I rewrite it.

One result can differ in a rare case. Suppose a record in the first block does not fit and a later part of the directory cannot be read. Today the single large read fails first and the answer is kReadFailed, whereas the block loop meets the bad record first and answers kDamaged. That follows directly from refusing early, and both answers are true of such a file. When all reads succeed, the order of checks is the same as now, so the status is the same too.

Nothing changes for code that uses the reader. A successful Open still yields the entries in directory order, because blocks are read in ascending order and each is decoded from front to back. After a refused Open the entry list is empty, and one test already expects ReadEntry(0) to give kNoSuchEntry in that situation. That expectation continues to hold, since nothing reaches entries_ unless every record fits.

New tests should aim at the block boundary. Archives with 255, 256, 257 and 300 entries, each entry with a distinct name and position, would show that no record is skipped or decoded twice where one block meets the next. An archive of 300 entries whose record 256 lies outside the data area should give kDamaged and an empty entry list, which proves that the check also applies beyond the first block. The archive with no entries is worth keeping as a case as well. The memory saving itself is hard to assert portably, so I would leave that to review of the loop.

@@ -1,12 +1,17 @@
 // Reading archives: header, directory and every entry checked against the file, entries read and unpacked.
 #include "tobrak/archive_reader.h"
 
+#include <algorithm>
 #include <new>
 
 #include "tobrak/unpack_block.h"
 
 namespace tobrak {
 namespace {
+
+// Directory records are read this many at a time (8 KiB), so the raw bytes need only a small
+// buffer of fixed size, however long the directory is.
+constexpr uint32_t kEntriesPerRead = 256;
 
 // Opens an archive, checks its directory against the real file size and then hands out entries by
 // index. Open must succeed first; it fills entries_ through ReadDirectory, and Find turns a name
@@ -16,6 +21,43 @@
 bool ReadAt(std::FILE* file, uint64_t offset, void* buffer, size_t size) {
   if (std::fseek(file, long(offset), SEEK_SET) != 0) return false;
   return std::fread(buffer, 1, size, file) == size;
+}
+
+// Accepts nothing but padding between the end of the directory and the end of the file. DirectoryFits
+// must have succeeded for this header and size, so that the unsigned subtraction cannot wrap.
+ArchiveStatus CheckTail(std::FILE* file, const ArchiveHeader& header, uint64_t fileSize) {
+  uint64_t tailSize = fileSize - DirectoryEnd(header);
+  uint8_t tail[kPaddingLimit];
+  // Has to come before the read, because tail holds just kPaddingLimit bytes.
+  if (tailSize > kPaddingLimit) return ArchiveStatus::kDamaged;
+  if (tailSize != 0 && !ReadAt(file, DirectoryEnd(header), tail, size_t(tailSize))) return ArchiveStatus::kReadFailed;
+  return IsPadding(tail, tailSize) ? ArchiveStatus::kOk : ArchiveStatus::kDamaged;
+}
+
+// Reads the directory block by block and checks each record as it is decoded, so a damaged archive
+// is refused without reading the blocks after the first bad record. On failure entries may hold the
+// records decoded so far.
+ArchiveStatus ReadEntries(std::FILE* file, const ArchiveHeader& header, std::vector<DirectoryEntry>* entries) {
+  try {
+    // The entry count comes from the file, but DirectoryFits has already bounded it by the file's
+    // length. This is the only allocation: push_back below stays within the reserved capacity.
+    entries->reserve(header.entryCount);
+  } catch (const std::bad_alloc&) {
+    return ArchiveStatus::kNoMemory;
+  }
+  uint8_t block[kEntriesPerRead * kEntrySize];
+  uint32_t done = 0;
+  while (done < header.entryCount) {
+    uint32_t count = std::min(header.entryCount - done, kEntriesPerRead);
+    uint64_t offset = uint64_t(header.directoryOffset) + uint64_t(done) * kEntrySize;
+    if (!ReadAt(file, offset, block, size_t(count) * kEntrySize)) return ArchiveStatus::kReadFailed;
+    for (uint32_t i = 0; i < count; ++i) {
+      entries->push_back(DecodeEntry(&block[i * kEntrySize]));
+      if (!EntryFits(header, entries->back())) return ArchiveStatus::kDamaged;
+    }
+    done += count;
+  }
+  return ArchiveStatus::kOk;
 }
 
 }  // namespace
@@ -35,8 +77,8 @@
   file_ = std::fopen(path.c_str(), "rb");
   if (file_ == nullptr) return ArchiveStatus::kCannotOpen;
   ArchiveStatus status = ReadDirectory();
-  // ReadDirectory may fail with some entries already added; closing here drops them along with the
-  // file.
+  // ReadDirectory sets header_ and entries_ only when it succeeds, so after a failure just the file
+  // is left to be released.
   if (status != ArchiveStatus::kOk) Close();
   return status;
 }
@@ -52,30 +94,15 @@
   long size = std::ftell(file_);
   if (size < 0) return ArchiveStatus::kReadFailed;
   if (got < kHeaderSize || !DirectoryFits(header, uint64_t(size))) return ArchiveStatus::kDamaged;
-  // DirectoryFits has shown that the directory ends within the file, so the unsigned subtraction
-  // cannot wrap.
-  uint64_t tailSize = uint64_t(size) - DirectoryEnd(header);
-  uint8_t tail[kPaddingLimit];
-  // Has to come before the read, because tail holds just kPaddingLimit bytes.
-  if (tailSize > kPaddingLimit) return ArchiveStatus::kDamaged;
-  if (tailSize != 0 && !ReadAt(file_, DirectoryEnd(header), tail, size_t(tailSize))) return ArchiveStatus::kReadFailed;
-  if (!IsPadding(tail, tailSize)) return ArchiveStatus::kDamaged;
-  try {
-    // The entry count comes from the file, but DirectoryFits has already bounded this size by the
-    // file's length.
-    std::vector<uint8_t> directory(size_t(header.entryCount) * kEntrySize);
-    if (!directory.empty() && !ReadAt(file_, header.directoryOffset, directory.data(), directory.size()))
-      return ArchiveStatus::kReadFailed;
-    entries_.reserve(header.entryCount);
-    for (uint32_t i = 0; i < header.entryCount; ++i) {
-      entries_.push_back(DecodeEntry(&directory[i * kEntrySize]));
-      if (!EntryFits(header, entries_.back())) return ArchiveStatus::kDamaged;
-    }
-  } catch (const std::bad_alloc&) {
-    return ArchiveStatus::kNoMemory;
-  }
-  // The header is stored last, so header_ keeps its defaults when a check fails.
+  ArchiveStatus status = CheckTail(file_, header, uint64_t(size));
+  if (status != ArchiveStatus::kOk) return status;
+  std::vector<DirectoryEntry> entries;
+  status = ReadEntries(file_, header, &entries);
+  if (status != ArchiveStatus::kOk) return status;
+  // Both members are set last, so header_ keeps its defaults and entries_ stays empty when a check
+  // fails.
   header_ = header;
+  entries_.swap(entries);
   return ArchiveStatus::kOk;
 }
 
